The window geometry calls each spell out the same steps by hand: handle lookup with its error, the desktop's rectangle, the visible bit and the visibility snapshot. The copies do not serve their callers equally well. SetWindowPos works out the visible areas of all windows even under SWP_NOREDRAW, for a hidden window or when nothing changes. MapWindowPoints reads its two origins under separate locks, so a move in between yields an offset that never existed. Put the shared steps in one place, do the visibility work only where something on screen can change, and read both origins together. Other results, errors and messages stay as they are.

Three calls here change what is on the screen: SetWindowPos, ShowWindow and SetParent. Each takes a VisibilitySnapshot, changes the Window record and hands the snapshot to InvalidateExposedLocked. The order matters, because the snapshot is the state that exposed areas are measured against, and today only a comment in SetWindowPos protects that order. The simple queries repeat themselves in a similar way: they look up the handle, set ERROR_INVALID_WINDOW_HANDLE when it is unknown, and return a failure value.

The snapshot is the costly step. Its declaration says that it holds the visible areas of all windows at one moment, and InvalidateExposedLocked has to compare that with the state afterwards. SetWindowPos takes it as soon as it has found the window, before it looks at any flag. With SWP_NOREDRAW the result is then dropped unused, since the call to InvalidateExposedLocked is skipped. MoveWindow with a false repaint argument passes that flag too, so it pays for work that nobody reads.

Two more cases cost the same for no effect. A window that is hidden before and after the call covers nothing and uncovers nothing, wherever it moves. A call that asks for the position and size the window already has, with SWP_NOZORDER and no visibility change, leaves the screen exactly as it was. The present lines can detect neither, because they write into w->rect step by step and only compare with the old rectangle at the end.

So I want SetWindowPos to work out the target rectangle and style in locals first, and then decide. The arithmetic stays the same: the move keeps the size, the size is taken from the possibly moved left and top, and negative sizes count as 0. SWP_HIDEWINDOW is still applied after SWP_SHOWWINDOW, so a caller that passes both still ends up with a hidden window. With the target known, moved and resized are available before anything is written.

Take a visible top-level window at {10, 10, 50, 40} and a call with x and y of 30 and the flags SWP_NOSIZE and SWP_NOZORDER. Both the present and the new lines give {30, 30, 70, 60}, take a snapshot, invalidate and then send WM_MOVE but no WM_SIZE. If the same call is made again, the present lines snapshot and compare once more only to find no difference. The new lines see that moved and resized are false and the style is equal, and they skip both steps. No message is sent in either version.

Z-order is where I stay cautious. Whether ReorderLocked will really move the window depends on its rules for HWND_TOP, HWND_TOPMOST and sibling handles, and guessing that result beforehand would duplicate those rules here. A call without SWP_NOZORDER therefore counts as a change, and it takes the snapshot when the window can show and redrawing is allowed. That may cost an unneeded comparison now and then, but it cannot miss an exposed area.

The test for whether a window can show needs the ancestors as well as the window's own bit, because a window with WS_VISIBLE below a hidden parent is not on the screen. ShowsUnderLocked takes a parent and a style, so it can be asked about a state that is not in the record yet. For SetWindowPos and ShowWindow I pass the old and new style combined, which is true if the window shows before or after. SetParent asks about the old parent and the new one, since moving a child from a hidden parent to a visible one must still repaint.

For the snapshot and invalidation I prefer a function that takes the change as a callable over a guard object whose destructor invalidates. With ChangeTreeLocked, the start and end of the change are plain in the code, and nothing can be written to the tree between the caller's decision and the snapshot by accident. A guard would also run on an early return, which is harder to follow. When the caller says that nothing can be exposed, the change simply runs on its own.

Inside the SetWindowPos change, the pending update area is still clipped to the new client size before InvalidateExposedLocked runs. That clipping has to happen even when no snapshot is taken, because a hidden or SWP_NOREDRAW window that shrinks must not keep an update area beyond its edge. For that reason it sits in the callable and not next to the snapshot.

ShowWindow keeps its two phases, since the WM_SHOWWINDOW handler runs without the lock and may destroy the window. The second phase looks the window up again, as now. If the handler has already switched the visible bit, the style computed there equals the current one and no comparison is needed. The return value still reports the visibility from before the message.

Coordinate conversion has a correctness problem as well as repetition. MapWindowPoints calls OriginOf twice, and each call takes and releases the lock. Say that both windows are children of one parent and have origins (30, 40) and (10, 15). The offset is (20, 25) and the point (5, 5) becomes (25, 30). If another thread moves the parent by 100 to the right between the two reads, the second origin is read as (110, 15), the offset becomes (-80, 25) and the point becomes (-75, 30). The two windows never stood that way to each other.

With OffsetBetween both origins come from one locked state, so the same case gives (20, 25) whether the move lands before or after. ClientToScreen and ScreenToClient are the same question with the screen at one end, so they can use it with a null handle on that side. They must go on refusing a null wnd themselves, because a null handle means the screen to the helper. One small difference is that converting for the desktop now takes the lock too, which should be harmless because the same calls already take it for any other window.

GetWindowRect and GetClientRect differ only in the rectangle they read, so one ReportRect with a function for that rectangle covers both. The desktop branch must stay ahead of the lock: DesktopRect asks GDI for the screen size, and the two sides are not meant to call each other with their own lock held. GetParent only needs the shared lookup. SetParent keeps its own check, because it reports ERROR_INVALID_PARAMETER and accepts a null or desktop parent.

Tests should pin that moving a hidden window leaves no update area in it or in its neighbours, and that showing it afterwards still repaints it. They should also pin that a visible window which uncovers a sibling still invalidates that sibling, and that reparenting a child from a hidden to a visible parent invalidates the child. For MapWindowPoints, the existing arithmetic and the cleared last error are worth a check. The race itself is hard to force in a test, so there I rely on both reads sharing one lock. I assume from their declarations that ReorderLocked and InsertOnTopLocked move only the window they are given, which still has to be checked, because the shortcut for hidden windows depends on it.

@@ -12,8 +12,8 @@
 namespace {
 
 // These calls read and change the rectangle, style, parent and owner in Window records, each under
-// the window system's lock. Changes that can uncover or hide something take a visibility snapshot
-// first and hand it to InvalidateExposedLocked afterwards, which works out what needs repainting.
+// the window system's lock. Changes that can uncover or hide something go through ChangeTreeLocked,
+// which compares what is visible before and after and has the newly exposed parts repainted.
 // Messages are sent with the lock released, because window procedures call back into these
 // functions. Coordinate conversions all go through the screen position of a window's client
 // origin.
@@ -23,20 +23,74 @@
   return RECT{0, 0, w, h};
 }
 
+// The window behind a handle; null, with the last error set, when there is none.
+Window *FindOrFailLocked(HWND wnd) {
+  Window *w = FindLocked(wnd);
+  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
+
+RECT ClientRectLocked(const Window *w) { return RECT{0, 0, w->Width(), w->Height()}; }
+
+// Stores the rectangle that 'rectOf' reads from the window under the lock; for the desktop it is
+// the whole screen, asked of GDI before the lock is taken.
+template <class RectOf>
+BOOL ReportRect(HWND wnd, LPRECT rc, RectOf rectOf) {
+  if (!rc) return FALSE;
+  if (wnd == DesktopHandle()) {
+    *rc = DesktopRect();
+    return TRUE;
+  }
+  std::lock_guard<std::mutex> lock(S().mutex);
+  const Window *w = FindOrFailLocked(wnd);
+  if (!w) return FALSE;
+  *rc = rectOf(w);
+  return TRUE;
+}
+
+DWORD WithVisible(DWORD style, bool visible) {
+  const DWORD bit = WS_VISIBLE;
+  return visible ? style | bit : style & ~bit;
+}
+
+// Whether a window of this style shows below 'parent' (null: as a top-level window).
+bool ShowsUnderLocked(const Window *parent, DWORD style) {
+  return (style & WS_VISIBLE) != 0 && (!parent || IsVisibleLocked(parent));
+}
+
+// Runs 'change' on the window tree and invalidates what it exposes. The snapshot covers all
+// windows, so callers pass false for 'exposes' when nothing on the screen can change.
+template <class Change>
+void ChangeTreeLocked(bool exposes, Change change) {
+  if (!exposes) {
+    change();
+    return;
+  }
+  VisibilitySnapshot before = TakeSnapshotLocked();
+  change();
+  InvalidateExposedLocked(before);
+}
+
 // The screen position of a window's client origin; the desktop (or null)
 // is the screen itself.
-bool OriginOf(HWND wnd, POINT *origin) {
+bool OriginOfLocked(HWND wnd, POINT *origin) {
   if (!wnd || wnd == DesktopHandle()) {
     *origin = POINT{0, 0};
     return true;
   }
-  std::lock_guard<std::mutex> lock(S().mutex);
-  const Window *w = FindLocked(wnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+  const Window *w = FindOrFailLocked(wnd);
+  if (!w) return false;
   *origin = ScreenOriginLocked(w);
+  return true;
+}
+
+// What to add to a point in 'from' coordinates to get 'to' coordinates. Both origins are read under
+// one lock, so a move on another thread cannot fall between them.
+bool OffsetBetween(HWND from, HWND to, POINT *offset) {
+  std::lock_guard<std::mutex> lock(S().mutex);
+  POINT a{}, b{};
+  if (!OriginOfLocked(from, &a) || !OriginOfLocked(to, &b)) return false;
+  *offset = POINT{a.x - b.x, a.y - b.y};
   return true;
 }
 
@@ -51,35 +105,37 @@
   RECT rect{};
   {
     std::lock_guard<std::mutex> lock(S().mutex);
-    Window *w = FindLocked(wnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    // Must come before any change to the rectangle, z-order or style, as it is the state the
-    // exposed areas are measured against.
-    VisibilitySnapshot before = TakeSnapshotLocked();
-    RECT old = w->rect;
+    Window *w = FindOrFailLocked(wnd);
+    if (!w) return FALSE;
+    const RECT old = w->rect;
+    rect = old;
     if (!(flags & SWP_NOMOVE)) {
       // Moving keeps the size: {10, 10, 50, 40} moved to (100, 20) becomes {100, 20, 140, 50}.
-      w->rect = RECT{x, y, x + old.right - old.left, y + old.bottom - old.top};
+      rect = RECT{x, y, x + old.right - old.left, y + old.bottom - old.top};
     }
     if (!(flags & SWP_NOSIZE)) {
       // Sized from the possibly moved left and top, with negative sizes taken as 0: cx 60 and cy
       // -5 turn {100, 20, 140, 50} into {100, 20, 160, 20}.
-      w->rect.right = w->rect.left + std::max(cx, 0);
-      w->rect.bottom = w->rect.top + std::max(cy, 0);
+      rect.right = rect.left + std::max(cx, 0);
+      rect.bottom = rect.top + std::max(cy, 0);
     }
-    if (!(flags & SWP_NOZORDER)) ReorderLocked(w, insertAfter);
-    if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
-    if (flags & SWP_HIDEWINDOW) w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-    // Pending repaint area outside the new size is dropped, so a shrunken window is not asked to
-    // paint beyond its edge.
-    w->update.Intersect(RECT{0, 0, w->Width(), w->Height()});
-    if (!(flags & SWP_NOREDRAW)) InvalidateExposedLocked(before);
-    moved = old.left != w->rect.left || old.top != w->rect.top;
-    resized = old.right - old.left != w->Width() || old.bottom - old.top != w->Height();
-    rect = w->rect;
+    DWORD style = w->style;
+    if (flags & SWP_SHOWWINDOW) style = WithVisible(style, true);
+    if (flags & SWP_HIDEWINDOW) style = WithVisible(style, false);
+    moved = old.left != rect.left || old.top != rect.top;
+    resized = old.right - old.left != rect.right - rect.left || old.bottom - old.top != rect.bottom - rect.top;
+    // A z-order request counts as a change even if the window turns out to be in its place already.
+    bool changes = moved || resized || style != w->style || !(flags & SWP_NOZORDER);
+    // A window hidden both before and after covers and uncovers nothing.
+    bool exposes = changes && !(flags & SWP_NOREDRAW) && ShowsUnderLocked(w->parent, w->style | style);
+    ChangeTreeLocked(exposes, [&] {
+      w->rect = rect;
+      if (!(flags & SWP_NOZORDER)) ReorderLocked(w, insertAfter);
+      w->style = style;
+      // Pending repaint area outside the new size is dropped, so a shrunken window is not asked to
+      // paint beyond its edge.
+      w->update.Intersect(ClientRectLocked(w));
+    });
   }
   // Size changes reach the window before the call returns.
   if (resized) SendMessageW(wnd, WM_SIZE, 0, MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
@@ -100,11 +156,8 @@
   bool wasVisible = false;
   {
     std::lock_guard<std::mutex> lock(S().mutex);
-    Window *w = FindLocked(wnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
+    const Window *w = FindOrFailLocked(wnd);
+    if (!w) return FALSE;
     wasVisible = (w->style & WS_VISIBLE) != 0;
     // No change means no WM_SHOWWINDOW and no repainting.
     if (wasVisible == show) return wasVisible ? TRUE : FALSE;
@@ -115,70 +168,41 @@
   // earlier pointer cannot be reused.
   Window *w = FindLocked(wnd);
   if (!w) return wasVisible ? TRUE : FALSE;
-  VisibilitySnapshot before = TakeSnapshotLocked();
-  if (show)
-    w->style |= WS_VISIBLE;
-  else
-    w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-  InvalidateExposedLocked(before);
+  DWORD style = WithVisible(w->style, show);
+  // Nothing on the screen changes below a hidden ancestor, or when the handler has already shown or
+  // hidden the window itself.
+  bool exposes = style != w->style && ShowsUnderLocked(w->parent, w->style | style);
+  ChangeTreeLocked(exposes, [&] { w->style = style; });
   return wasVisible ? TRUE : FALSE;
 }
 
-PLATAPI BOOL GetWindowRect(HWND wnd, LPRECT rc) {
-  if (!rc) return FALSE;
-  if (wnd == DesktopHandle()) {
-    *rc = DesktopRect();
-    return TRUE;
-  }
-  std::lock_guard<std::mutex> lock(S().mutex);
-  const Window *w = FindLocked(wnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  *rc = ScreenRectLocked(w);
-  return TRUE;
-}
-
-PLATAPI BOOL GetClientRect(HWND wnd, LPRECT rc) {
-  if (!rc) return FALSE;
-  if (wnd == DesktopHandle()) {
-    *rc = DesktopRect();
-    return TRUE;
-  }
-  std::lock_guard<std::mutex> lock(S().mutex);
-  const Window *w = FindLocked(wnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  *rc = RECT{0, 0, w->Width(), w->Height()};
-  return TRUE;
-}
+PLATAPI BOOL GetWindowRect(HWND wnd, LPRECT rc) { return ReportRect(wnd, rc, ScreenRectLocked); }
+
+PLATAPI BOOL GetClientRect(HWND wnd, LPRECT rc) { return ReportRect(wnd, rc, ClientRectLocked); }
 
 PLATAPI BOOL ClientToScreen(HWND wnd, LPPOINT pt) {
-  POINT origin{};
-  // OriginOf would take a null window as the screen, so null is refused here first.
-  if (!pt || !wnd || !OriginOf(wnd, &origin)) return FALSE;
-  pt->x += origin.x;
-  pt->y += origin.y;
+  POINT offset{};
+  // OffsetBetween takes a null window as the screen, so a null 'wnd' is refused here first.
+  if (!pt || !wnd || !OffsetBetween(wnd, nullptr, &offset)) return FALSE;
+  pt->x += offset.x;
+  pt->y += offset.y;
   return TRUE;
 }
 
 PLATAPI BOOL ScreenToClient(HWND wnd, LPPOINT pt) {
-  POINT origin{};
-  if (!pt || !wnd || !OriginOf(wnd, &origin)) return FALSE;
-  pt->x -= origin.x;
-  pt->y -= origin.y;
+  POINT offset{};
+  if (!pt || !wnd || !OffsetBetween(nullptr, wnd, &offset)) return FALSE;
+  pt->x += offset.x;
+  pt->y += offset.y;
   return TRUE;
 }
 
 PLATAPI int MapWindowPoints(HWND from, HWND to, LPPOINT pts, UINT count) {
-  POINT a{}, b{};
-  if (!OriginOf(from, &a) || !OriginOf(to, &b)) return 0;
+  POINT offset{};
+  if (!OffsetBetween(from, to, &offset)) return 0;
   // Going through the screen, one offset serves all points: with origins (30, 40) and (10, 15) it
   // is (20, 25), and the point (5, 5) becomes (25, 30).
-  LONG dx = a.x - b.x, dy = a.y - b.y;
+  LONG dx = offset.x, dy = offset.y;
   for (UINT i = 0; pts && i < count; ++i) {
     pts[i].x += dx;
     pts[i].y += dy;
@@ -199,11 +223,8 @@
 // unknown window.
 PLATAPI HWND GetParent(HWND wnd) {
   std::lock_guard<std::mutex> lock(S().mutex);
-  const Window *w = FindLocked(wnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  const Window *w = FindOrFailLocked(wnd);
+  if (!w) return nullptr;
   // As on the device: a child's parent, or a top-level window's owner.
   if (w->parent) return w->parent->handle;
   return w->owner ? w->owner->handle : nullptr;
@@ -231,15 +252,17 @@
     w->owner = top == w ? nullptr : top;
     return oldOwner;
   }
-  VisibilitySnapshot before = TakeSnapshotLocked();
-  // The window must leave its old sibling list before w->parent changes, because the list is found
-  // from the window itself; InsertOnTopLocked then puts it in the new one.
-  auto &list = SiblingListLocked(w);
-  list.erase(std::remove(list.begin(), list.end(), w), list.end());
-  w->parent = p;
-  if (p) w->owner = nullptr;
-  InsertOnTopLocked(w);
-  InvalidateExposedLocked(before);
+  // The screen changes if the window shows at its old place or will show at the new one.
+  bool exposes = ShowsUnderLocked(w->parent, w->style) || ShowsUnderLocked(p, w->style);
+  ChangeTreeLocked(exposes, [&] {
+    // The window must leave its old sibling list before w->parent changes, because the list is found
+    // from the window itself; InsertOnTopLocked then puts it in the new one.
+    auto &list = SiblingListLocked(w);
+    list.erase(std::remove(list.begin(), list.end(), w), list.end());
+    w->parent = p;
+    if (p) w->owner = nullptr;
+    InsertOnTopLocked(w);
+  });
   return old;
 }
 
